A recorded camera path stays unusable for good once another stage has loaded, even when the player returns to the stage it was recorded on. Loading that stage again should make the path usable again, provided the stage is known and the path has resampled points, so the player need not record it anew.

When stage links are taken, the present code compares the loaded stage's `identity` with `path.stageId` and sets `path.unusable` if they differ or if `path.resampled` is empty. The check only ever sets the flag, and the comment above it says so. One visit to another stage therefore disables a take whose points are still held, and coming back does not undo that. The stage identity needed to recognise the return is already at hand.

Take a path with `stageId` 12 and a filled `resampled`. Loading stage 7 sets `unusable` to true, under the present lines and the new ones alike. Loading stage 12 next fails both halves of the present condition, so the flag stays true. With the new lines the same load finds a matching identity and existing points, and sets the flag to false.

The shortest form would assign the flag directly from the comparison, but that goes wrong for identity 0, which the host contract uses for an unknown stage. If a take has `stageId` 0 and the loaded stage is also unknown, the two values match without proving that it is the same stage. Today such a match leaves the flag alone, and I keep it that way: only a match with a non-zero identity clears the flag. A take without resampled points is still marked unusable, even on its own stage. I move the matching rule into a small file-local function, so that the branch that marks the path and the branch that restores it rest on one condition.

The comment has to change, because its last clause becomes false. Other code may also set `unusable`, so it should be checked that none of it does so for a reason that must outlast a stage load; the flag is probably only about a foreign stage or missing points. A test should load stages 12, 7 and 12 in turn and expect the flag to be clear, set and clear. It should also pin down that an empty `resampled` stays unusable on stage 12, and that a 0 to 0 match leaves a flag that is already set as it is.

@@ -7,6 +7,17 @@
 #include "settings/settings_block.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether the path was recorded on the stage with this identity and holds the resampled points
+// that playback reads.
+bool PathFitsStage(const CameraPath& path, int32_t identity)
+{
+    return identity == path.stageId && !path.resampled.empty();
+}
+
+}  // namespace
 
 CameraEngine::CameraEngine(Settings& settings) : settings(&settings), events(&quietEvents_)
 {
@@ -93,9 +104,13 @@
     // Set only on the stage read whose identity differs from the previous one.
     runtime.newStage = identity != runtime.stageIdentity;
     runtime.stageIdentity = identity;
-    // A path recorded on another stage, or one with no resampled points, is marked unusable;
-    // nothing here marks it usable again.
-    if (identity != path.stageId || path.resampled.empty()) path.unusable = true;
+    // A path recorded on another stage, or one with no resampled points, is marked unusable. It
+    // is usable again once its own stage is loaded; an unknown stage (identity 0) leaves a
+    // matching path as it is, since two unknown stages need not be the same one.
+    if (!PathFitsStage(path, identity))
+        path.unusable = true;
+    else if (identity != 0)
+        path.unusable = false;
 }
 
 void CameraEngine::ClearRunAccumulators()
